The three test functions in tst_UserFolder each create their own QTemporaryDir and put together paths below it by hand, in slightly different ways. In addition, pathFollowsTheHome must unset XDG_CONFIG_HOME at exactly the right line, because a failing comparison would otherwise leave the variable set for later rows. Please give the tests one shared way to obtain a fresh temporary folder and paths inside it, and make the removal of the variable independent of where a test function returns. Rows, expected values and existing checks must stay as they are.

Each of the three test functions begins by declaring a local QTemporaryDir and then builds paths from dir.path(). The way it builds them differs: pathFollowsTheHome appends QStringLiteral("/xdg"), versionFromFolderName appends QLatin1Char('/') and then name, and the link test appends a literal with a leading slash, twice, for the same link. All of these mean "this name inside the temporary folder", so the rule deserves one place.

The second awkward point is XDG_CONFIG_HOME. pathFollowsTheHome sets it with qputenv, calls userDeviceFolder(), and unsets it before QCOMPARE. The order matters, because QCOMPARE returns from the function when it fails, and anything after it is skipped. The present code is correct, but only because of where one line stands, and it needs a two-line comment to protect that line. Someone who later adds a check between qputenv and qunsetenv would bring the leak back without noticing.

Both points are about set-up and tear-down, and Qt Test already has a mechanism for that. It calls the private slots init() and cleanup() around each test function, and around each row when the function has data. I therefore let init() create the folder and cleanup() unset the variable and delete the folder. Since cleanup() runs after the test function has returned, it does not matter whether that return came from the end of the function or from a failed macro.

The folder has to be new for each row, as it is now, when a local variable is constructed on every call. A plain QTemporaryDir member would live as long as the test object, and folders made by one row of versionFromFolderName would still be there for the next. I hold it in a QScopedPointer instead, which init() resets to a new QTemporaryDir and cleanup() resets to null. This needs the QScopedPointer include, and QTemporaryDir still deletes its folder when it is destroyed.

For the paths I add a small private member function, tempPath(), that returns the folder's path, a slash and the given name. With a temporary folder of /tmp/x, the present expression for the variable gives /tmp/x/xdg, and tempPath(QStringLiteral("xdg")) gives the same string. Likewise, for a name of V794, versionFromFolderName gets /tmp/x/V794 both before and after. The strings passed to the functions under test therefore do not change in form.

I considered a guard class for XDG_CONFIG_HOME in the manner of TemporaryHome, which saves a variable and restores it in its destructor. It would solve the leak, but it would repeat most of that class for a single use, and it would do nothing for the repeated folder set-up. TemporaryHome itself works only on homeVariable, so it cannot take over this variable, and its header should stay as it is. A free function for paths that takes the QTemporaryDir as an argument would leave the three local declarations in place.

In pathFollowsTheHome I leave the construction of temporaryHome alone. It uses strRoot, which has native separators, and strRoot is also what the expected value is filled with, so only the source of strRoot changes, from the local folder to the member. The temporaryHome object is still local and is destroyed when the function returns, before cleanup() deletes the folder. userDeviceFolder() is still called while both environment variables are set, which is the condition the test is about.

The link test gains the most in readability. The target name and the link path each appear twice in it, so I give them the names strTarget and strLink. The folder is still made with mkdir rather than mkpath, so the check remains as strict as it is: mkdir fails if the folder already exists. QDir().mkdir() accepts the absolute path that tempPath() returns. The first argument of QFile::link stays the bare target name, because the comment above it relies on the target being relative, and the expected version is still V7.94.

One side effect is worth stating. cleanup() also unsets XDG_CONFIG_HOME after the version tests, which do not touch the variable today. That affects only the test process, and jlinkVersion() takes its folder as an argument and probably does not read this variable, so I expect no difference in its results. I do not add a check that the temporary folder is valid, since that would be a new condition in work that should only remove repetition.

No new row is needed, because the existing rows already pin down the behaviour: the paths for each home, the versions with their use of the folder, and the link. What I would confirm by hand is the tear-down: if an expected path is made wrong temporarily, the following row should still start with XDG_CONFIG_HOME unset and with an empty folder. A comment beside the two slots records when Qt Test runs them, and one at qputenv points to cleanup(), so a reader sees where the variable goes away.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,36 @@
     // Windows lets only privileged users make links.
     void versionOfLinkIsThatOfItsFolder();
 #endif
+
+    // Qt Test runs these before and after each test function, or each row if it has data.
+    void init();
+    void cleanup();
+
+private:
+    QString tempPath(const QString &strName) const;
+
+    // Made anew by init(), so that no row finds what another one left.
+    QScopedPointer<QTemporaryDir> m_pDir;
 };
+
+void tst_UserFolder::init()
+{
+    m_pDir.reset(new QTemporaryDir);
+}
+
+void tst_UserFolder::cleanup()
+{
+    // Unset here rather than in the test, because a failing comparison returns at once and would
+    // leave the variable set for later rows.
+    qunsetenv("XDG_CONFIG_HOME");
+    m_pDir.reset();
+}
+
+// The path of strName inside the temporary folder of the running test; it need not exist yet.
+QString tst_UserFolder::tempPath(const QString &strName) const
+{
+    return m_pDir->path() + QLatin1Char('/') + strName;
+}
 
 void tst_UserFolder::pathFollowsTheHome_data()
 {
@@ -61,18 +91,15 @@
 {
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString strRoot = QDir::toNativeSeparators(dir.path());
+    const QString strRoot = QDir::toNativeSeparators(m_pDir->path());
     // A row with an empty home passes a null string, so the no-home case is tested instead of the
     // bare temporary folder.
     const TemporaryHome temporaryHome(home.isEmpty() ? QString()
                                                      : strRoot + QDir::separator() + home);
     // J-Link does not follow XDG_CONFIG_HOME; neither may the installer.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
+    // cleanup() unsets the variable again.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tempPath(QStringLiteral("xdg"))));
     const QString strFolder = userDeviceFolder();
-    // The variable is unset before QCOMPARE, because a failing comparison returns at once and
-    // would leave it set for later rows.
-    qunsetenv("XDG_CONFIG_HOME");
     // For a root of /tmp/x and the row "home", the expected value is
     // /tmp/x/home/.config/SEGGER/JLinkDevices; the root uses native separators so the Windows rows
     // compare too.
@@ -112,8 +139,7 @@
     QFETCH(QString, name);
     QFETCH(QString, version);
     QFETCH(bool, readsUserFolder);
-    QTemporaryDir dir;
-    const QString strFolder = dir.path() + QLatin1Char('/') + name;
+    const QString strFolder = tempPath(name);
     QVERIFY(QDir().mkpath(strFolder));
     QCOMPARE(jlinkVersion(strFolder), version);
     // An empty version, as in the last two rows, must give false.
@@ -123,12 +149,13 @@
 #ifndef Q_OS_WIN
 void tst_UserFolder::versionOfLinkIsThatOfItsFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("JLink_V794")));
+    const QString strTarget = QStringLiteral("JLink_V794");
+    const QString strLink = tempPath(QStringLiteral("JLink"));
+    QVERIFY(QDir().mkdir(tempPath(strTarget)));
     // The link's target is relative, so it resolves to the sibling JLink_V794; the link's own
     // name, JLink, holds no version.
-    QVERIFY(QFile::link(QStringLiteral("JLink_V794"), dir.path() + QStringLiteral("/JLink")));
-    QCOMPARE(jlinkVersion(dir.path() + QStringLiteral("/JLink")), QStringLiteral("V7.94"));
+    QVERIFY(QFile::link(strTarget, strLink));
+    QCOMPARE(jlinkVersion(strLink), QStringLiteral("V7.94"));
 }
 #endif
 
